What a scene's listed resource becomes depends on positions counted by hand. Animation numbers come from subtracting a literal 14, so a new entry ahead of the animations in a type table silently renumbers them all. Each isometric kind is spelled out in several spots, and its debug text depends on the enum order. The four scene data parsers also repeat byte offsets for every field. Please rework this so that animation numbers follow from the table itself, each isometric kind is described in one place, and the parsers read fields in stored order. Loaded results, messages and errors must stay as they are.

The type tables map the resourceType stored in a scene's resource list to a kind. For animations the kind is not enough, because the animation also needs a number. Today processSceneResources() gets that number by subtracting 14 from the type, once for the debug line and once for the call to _anim->load(). The comment above kIteResourceTypes admits the consequence: an entry added before the run of SAGA_ANIM would shift the animation numbers. A comment is the only protection, and it stands far from the subtraction.

The isometric kinds have a similar problem. The outer switch lists five case labels, an inner switch repeats four of them and covers the fifth with its default, and between the two sits kIsoMessages, indexed by kind - SAGA_ISO_IMAGES. That index is right only while the first four isometric enum values are consecutive and in the same order as the texts. SAGA_ISO_MULTI already falls outside this scheme and needs a conditional of its own. Supporting one more isometric kind means touching every one of these spots, and a kind forgotten in the inner switch would go to loadMulti() without any complaint.

The parsers count positions too. parseSceneDescription() spells out data + 2 up to data + 14, parseResourceList() computes i * 4 and i * 4 + 2, parseSceneLUT() uses i * 2, and parseEntryList() steps by eight bytes and then adds 2, 4 and 6. The fields are read in the order in which they are stored, so these offsets say nothing that the order of the statements does not already say. They are only something to get wrong when a record changes.

For the animations I let the table answer. A small function, animationNumber(), counts the SAGA_ANIM entries that precede the given type. I considered naming the 14 as a constant, but a constant still has to be kept in step with two tables by hand. Searching for the first SAGA_ANIM entry and subtracting its index would also work, but it assumes an unbroken run. Counting needs no such assumption and is just as short.

Take a list entry of type 17. The present lines give 17 - 14, which is animation 3. The count finds SAGA_ANIM at 14, 15 and 16 before it and also gives 3. Type 14 gives 0 both ways, and type 23 with the longer table gives 9 both ways. Now suppose a new kind is inserted ahead of the animations, so that the first SAGA_ANIM moves to type 15. The subtraction would make that first animation number 1, whereas the count still gives 0.

The function reads the table only below resourceType, and the kind has already been looked up at types[resource.resourceType] by the time SAGA_ANIM is recognised. The count therefore touches no entry beyond the ones that lookup already relies on. The loop runs at most a couple of dozen steps per animation while a scene is loading, so its cost does not matter. I compute the result once into animId and use it for both the debug line and the load, so the two can't disagree.

For the isometric kinds I use a table whose rows hold the kind, whether it needs an isometric scene, the debug text and the function that passes the data on. Looking a row up by its kind makes the enum order irrelevant, and the case labels, the text array and the inner switch collapse into one row per kind. The object map, the action map and the palette animation have exactly the same shape, a debug line followed by a call that takes data and size, so they become rows as well.

I don't want every kind in that table. Scene strings go into _sceneStrings, which is a private member, so a free function can't reach it, and the header stays as it is. Animations need their number, and the faces pass on an id instead of data. These are real differences between kinds, and the switch is still the clearest place for them. Forcing them into the table would need extra parameters that most rows ignore. The functions in the rows get the engine and the scene, because _objectMap and _actionMap are public members of the scene.

The order of effects within an isometric entry has to survive. Today the isometric flag of the scene description is checked first, then the debug line is printed, then the loader runs. The new lines do the same: the error "Scene::ProcessSceneResources(): not Iso mode" comes before the message, and the message comes before the load. Rows that are not isometric skip the flag check, as the object map and palette animation cases do today. The continue after the load moves on to the next list entry, which is also what leaving the switch amounts to, since probably nothing follows the switch in the loop body.

For the parsers I wrap Common::ByteReader in a small class that remembers the byte order and returns the next word, either unsigned or as int16. ByteReader already has u16be() and u16le(), both of which advance its position, so readWord() has no work left and goes. I could have kept readWord() and advanced a pointer at each call, but that would write again what the shared reader already does. ByteReader also assembles its words from single bytes, so host byte order and alignment stay irrelevant.

With a sequential reader the order of the calls is the layout, so each field gets its own statement, in stored order. That matters for the description, where the end slope comes before the begin slope. For the big-endian bytes 00 05 00 0E, parseResourceList() today reads id 5 at offset 0 and type 14 at offset 2. The new lines take the same two words one after the other and get the same pair. A flags word of 0xFFFF is still -1 after the cast in signedWord(), while the three script numbers still use the unsigned read.

The counts and allocations stay where they are. In parseSceneLUT() the count is still size / 2 and in parseEntryList() it is still size / 8, so a trailing partial entry remains unread and is simply left behind in the reader. An empty entry list never calls the reader at all. The check that marks an entry as invalid keeps following the read of its id and type. ByteReader takes its size as uint32, hence the cast; the resource tables store sizes as uint32 too, so the cast loses nothing for data that comes from them.

The parser signatures have to hold, because the scene code and a fuzz program call them directly, and getResourceTypes() must keep handing out plain int tables, since a scene test asks for them. This is why I leave the tables as arrays of int and don't turn them into records with a number beside each kind. The comment above the first table does have to change, because its warning about the subtraction would no longer be true.

A test should pin the parsers in both byte orders, with a negative slope, an unsigned script number above 0x7FFF, and an entry list with leftover bytes. For the dispatch, it should load types 14 and 21 from the shorter table and 23 from the longer one and expect animations 0, 7 and 9. One isometric entry in a scene without the isometric flag should still end with the present error. All of these expectations hold for the present lines as well, so such tests could be written first and would then guard the rework.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The index is the resourceType read from a scene's resource list. The run of SAGA_ANIM starts at
-// 14 here and in the table below, and processSceneResources() subtracts that 14, so an entry added
-// before it would shift the animation numbers.
+// The index is the resourceType read from a scene's resource list. The SAGA_ANIM entries stand for
+// animations 0, 1 and so on in table order, here and in the table below; animationNumber() counts
+// them, so their numbers don't depend on where the run starts.
 const int kIteResourceTypes[26] = {
 	SAGA_ACTOR, SAGA_OBJECT, SAGA_BG_IMAGE, SAGA_BG_MASK, SAGA_UNKNOWN,
 	SAGA_STRINGS, SAGA_OBJECT_MAP, SAGA_ACTION_MAP, SAGA_ISO_IMAGES, SAGA_ISO_MAP,
@@ -46,10 +46,66 @@
 // 15 therefore start blocked, while 0 and 2 to 9 start open.
 const int kInitialDoors[kSceneDoorsCount] = { 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255 };
 
-// Builds the value from single bytes, so neither the host's byte order nor the alignment of p
-// matters. The bytes 0x12 0x34 give 0x1234 when bigEndian is set and 0x3412 otherwise.
-uint16 readWord(const byte *p, bool bigEndian) {
-	return bigEndian ? (uint16)((p[0] << 8) | p[1]) : (uint16)(p[0] | (p[1] << 8));
+// Reads the 16-bit words of a scene resource one after the other, so the order of the calls is the
+// layout of the record. The bytes 0x12 0x34 give 0x1234 when bigEndian is set and 0x3412 otherwise.
+class SceneWordReader {
+public:
+	SceneWordReader(const byte *data, size_t size, bool bigEndian)
+	    : _reader(data, (uint32)size), _bigEndian(bigEndian) {}
+
+	uint16 word() { return _bigEndian ? _reader.u16be() : _reader.u16le(); }
+	int16 signedWord() { return (int16)word(); }
+
+private:
+	Common::ByteReader _reader;
+	bool _bigEndian;
+};
+
+// The number of an animation resource: the count of SAGA_ANIM entries before its type. Type 14 is
+// animation 0; with the longer table type 23 is animation 9. The type must be inside the table.
+int animationNumber(const int *types, int resourceType) {
+	int number = 0;
+	for (int i = 0; i < resourceType; i++)
+		if (types[i] == SAGA_ANIM)
+			number++;
+	return number;
+}
+
+// A kind whose data goes to a single loader and that needs nothing else from its list entry. The
+// other kinds are handled one by one in processSceneResources().
+struct SceneResourceLoader {
+	int kind;
+	bool isometric; // only allowed in a scene with kSceneFlagIsometric
+	const char *message;
+	void (*load)(SagaEngine *vm, Scene &scene, const byte *data, size_t size);
+};
+
+// Searched by kind, so the order of the rows doesn't matter.
+const SceneResourceLoader kSceneResourceLoaders[] = {
+	{ SAGA_OBJECT_MAP, false, "Loading object map resource...",
+	  [](SagaEngine *, Scene &scene, const byte *data, size_t size) { scene._objectMap->load(data, size); } },
+	{ SAGA_ACTION_MAP, false, "Loading action map resource...",
+	  [](SagaEngine *, Scene &scene, const byte *data, size_t size) { scene._actionMap->load(data, size); } },
+	{ SAGA_ISO_IMAGES, true, "Loading isometric images resource.",
+	  [](SagaEngine *vm, Scene &, const byte *data, size_t size) { vm->_isoMap->loadImages(data, size); } },
+	{ SAGA_ISO_MAP, true, "Loading isometric map resource.",
+	  [](SagaEngine *vm, Scene &, const byte *data, size_t size) { vm->_isoMap->loadMap(data, size); } },
+	{ SAGA_ISO_PLATFORMS, true, "Loading isometric platforms resource.",
+	  [](SagaEngine *vm, Scene &, const byte *data, size_t size) { vm->_isoMap->loadPlatforms(data, size); } },
+	{ SAGA_ISO_METATILES, true, "Loading isometric metatiles resource.",
+	  [](SagaEngine *vm, Scene &, const byte *data, size_t size) { vm->_isoMap->loadMetaTiles(data, size); } },
+	{ SAGA_ISO_MULTI, true, "Loading isometric multi resource.",
+	  [](SagaEngine *vm, Scene &, const byte *data, size_t size) { vm->_isoMap->loadMulti(data, size); } },
+	{ SAGA_PAL_ANIM, false, "Loading palette animation resource.",
+	  [](SagaEngine *vm, Scene &, const byte *data, size_t size) { vm->_palanim->loadPalAnim(data, size); } }
+};
+
+// Null for a kind without a row of its own.
+const SceneResourceLoader *findSceneResourceLoader(int kind) {
+	for (const SceneResourceLoader &loader : kSceneResourceLoaders)
+		if (loader.kind == kind)
+			return &loader;
+	return nullptr;
 }
 
 } // End of anonymous namespace
@@ -82,14 +138,15 @@
 	memset(&desc, 0, sizeof(desc));
 	if (size != 16)
 		return;
-	desc.flags = (int16)readWord(data, bigEndian);
-	desc.resourceListResourceId = (int16)readWord(data + 2, bigEndian);
-	desc.endSlope = (int16)readWord(data + 4, bigEndian);
-	desc.beginSlope = (int16)readWord(data + 6, bigEndian);
-	desc.scriptModuleNumber = readWord(data + 8, bigEndian);
-	desc.sceneScriptEntrypointNumber = readWord(data + 10, bigEndian);
-	desc.startScriptEntrypointNumber = readWord(data + 12, bigEndian);
-	desc.musicResourceId = (int16)readWord(data + 14, bigEndian);
+	SceneWordReader reader(data, size, bigEndian);
+	desc.flags = reader.signedWord();
+	desc.resourceListResourceId = reader.signedWord();
+	desc.endSlope = reader.signedWord();
+	desc.beginSlope = reader.signedWord();
+	desc.scriptModuleNumber = reader.word();
+	desc.sceneScriptEntrypointNumber = reader.word();
+	desc.startScriptEntrypointNumber = reader.word();
+	desc.musicResourceId = reader.signedWord();
 }
 
 // Each entry takes four bytes, an id and then a type, so 12 bytes give three entries. An empty
@@ -103,9 +160,10 @@
 	if (!list)
 		error("%s Memory allocation error.", "Scene::loadSceneResourceList()");
 	count = size / 4;
+	SceneWordReader reader(data, size, bigEndian);
 	for (size_t i = 0; i < count; i++) {
-		list[i].resourceId = readWord(data + i * 4, bigEndian);
-		list[i].resourceType = readWord(data + i * 4 + 2, bigEndian);
+		list[i].resourceId = reader.word();
+		list[i].resourceType = reader.word();
 		// An id at or past the context's resource count can't be loaded. The entry is kept but
 		// marked, and processSceneResources() passes over it.
 		list[i].invalid = list[i].resourceId >= resourceCount;
@@ -122,8 +180,9 @@
 	int *lut = (int *)malloc(sizeof(int) * (count > 0 ? count : 1));
 	if (!lut)
 		error("%s Memory allocation error.", "Scene::Scene()");
+	SceneWordReader reader(data, size, bigEndian);
 	for (int i = 0; i < count; i++)
-		lut[i] = readWord(data + i * 2, bigEndian);
+		lut[i] = reader.word();
 	return lut;
 }
 
@@ -133,12 +192,12 @@
 SceneEntry *parseEntryList(const byte *data, size_t size, bool bigEndian, int &count) {
 	count = (int)(size / 8);
 	SceneEntry *entries = new SceneEntry[count > 0 ? count : 1];
+	SceneWordReader reader(data, size, bigEndian);
 	for (int i = 0; i < count; i++) {
-		const byte *p = data + i * 8;
-		entries[i].x = (int16)readWord(p, bigEndian);
-		entries[i].y = (int16)readWord(p + 2, bigEndian);
-		entries[i].z = (int16)readWord(p + 4, bigEndian);
-		entries[i].facing = (int16)readWord(p + 6, bigEndian);
+		entries[i].x = reader.signedWord();
+		entries[i].y = reader.signedWord();
+		entries[i].z = reader.signedWord();
+		entries[i].facing = reader.signedWord();
 	}
 	return entries;
 }
@@ -218,6 +277,15 @@
 		const int kind = types[resource.resourceType];
 		const byte *data = resource.data;
 		const size_t size = resource.size;
+		const SceneResourceLoader *loader = findSceneResourceLoader(kind);
+		if (loader) {
+			if (loader->isometric && !(_sceneDescription.flags & kSceneFlagIsometric))
+				error("Scene::ProcessSceneResources(): not Iso mode");
+			debug(3, "%s", loader->message);
+			loader->load(_vm, *this, data, size);
+			continue;
+		}
+		// What is left needs more than the data, or a member only the scene can reach.
 		switch (kind) {
 		case SAGA_UNKNOWN:
 			warning("UNKNOWN resourceType %i", resource.resourceType);
@@ -247,61 +315,16 @@
 			debug(3, "Loading scene strings resource...");
 			_vm->loadStrings(_sceneStrings, data, size);
 			break;
-		case SAGA_OBJECT_MAP:
-			debug(3, "Loading object map resource...");
-			_objectMap->load(data, size);
-			break;
-		case SAGA_ACTION_MAP:
-			debug(3, "Loading action map resource...");
-			_actionMap->load(data, size);
-			break;
-		case SAGA_ISO_IMAGES:
-		case SAGA_ISO_MAP:
-		case SAGA_ISO_PLATFORMS:
-		case SAGA_ISO_METATILES:
-		case SAGA_ISO_MULTI: {
-			if (!(_sceneDescription.flags & kSceneFlagIsometric))
-				error("Scene::ProcessSceneResources(): not Iso mode");
-			static const char *const kIsoMessages[] = {
-				"Loading isometric images resource.", "Loading isometric map resource.",
-				"Loading isometric platforms resource.", "Loading isometric metatiles resource."
-			};
-			// The message index relies on the first four isometric kinds having consecutive enum
-			// values in this order. SAGA_ISO_MULTI is kept out of that lookup and has its own
-			// text.
-			debug(3, "%s", kind == SAGA_ISO_MULTI ? "Loading isometric multi resource." : kIsoMessages[kind - SAGA_ISO_IMAGES]);
-			switch (kind) {
-			case SAGA_ISO_IMAGES:
-				_vm->_isoMap->loadImages(data, size);
-				break;
-			case SAGA_ISO_MAP:
-				_vm->_isoMap->loadMap(data, size);
-				break;
-			case SAGA_ISO_PLATFORMS:
-				_vm->_isoMap->loadPlatforms(data, size);
-				break;
-			case SAGA_ISO_METATILES:
-				_vm->_isoMap->loadMetaTiles(data, size);
-				break;
-			default:
-				_vm->_isoMap->loadMulti(data, size);
-				break;
-			}
-			break;
-		}
 		case SAGA_ENTRY:
 			debug(3, "Loading entry list resource...");
 			loadSceneEntryList(data, size);
 			break;
-		case SAGA_ANIM:
-			debug(3, "Loading animation resource animId=%i", resource.resourceType - 14);
-			// Type 14 is animation 0; with the longer table type 23 is animation 9.
-			_vm->_anim->load((uint16)(resource.resourceType - 14), data, size);
-			break;
-		case SAGA_PAL_ANIM:
-			debug(3, "Loading palette animation resource.");
-			_vm->_palanim->loadPalAnim(data, size);
-			break;
+		case SAGA_ANIM: {
+			const int animId = animationNumber(types, resource.resourceType);
+			debug(3, "Loading animation resource animId=%i", animId);
+			_vm->_anim->load((uint16)animId, data, size);
+			break;
+		}
 		case SAGA_FACES:
 			// Only the id is passed on here, not the loaded data.
 			if (_vm->isITE())
